The player-level picture test gives each show a single picture, so it never measures a picture that follows another. That is the usual situation in a slideshow, and there the player may have made the next picture ready ahead. Please also test a show of several pictures of different formats, stills and an animation together. Every picture should play once and in order, report and keep the picture time, and really appear on screen in its turn, and the animation should still loop. A failure should say which picture went wrong. The existing single-picture checks must stay as strict as they are.

The file's opening comment promises that pictures of every common format stay for the picture time when they go through the show and the libmpv player. In everyPictureStaysItsTime, however, the fixture is built as ShowFixture show({path}, ...), so each show holds one picture. That picture is the first and the last of its show, and nothing ever follows it in the same player.

A picture that follows another takes a different route through the player. MediaPlayer has prepare(), a hint that lets the player open the likely next item up to its first frame, and MpvPlayer keeps a spare core for this purpose. A slip in the handover could leave the new picture with the wrong duration, cut it short, or keep the previous frame on screen. A show with one picture probably never reaches that switch at all.

The obstacle is in WatchedPlayer. It writes its result into one std::optional<ShownPicture>, and it does so with a plain assignment when the item ends. It also takes one firstFrame colour and one oneRunSeconds in its constructor, and these apply to whatever it plays. Both choices fit a single picture, but neither fits a row of them.

Suppose the present class were given a show of a JPEG followed by a GIF. When the JPEG ends, shown holds its times. When the GIF ends, shown = m_current overwrites them, and the test sees only the GIF. If the JPEG had stayed for half a second instead of two, nothing would reveal it. With a list that is appended to, the same show leaves two entries, and each can be checked on its own.

I therefore make the result a QList<ShownPicture> and give each entry the path it belongs to, taken from URL() at the moment the player reports PlayStatePlaying. The order of the list is then the order in which pictures were played. Once the single result is gone, std::optional has no use left in this file, so its include goes as well.

What to look for on screen becomes a small PictureLook per path: the colour of the first frame and the length of one run, which is zero for a still. The watcher looks it up by the path of the current picture. A list indexed by play order would be shorter, but a skipped picture would then shift every expectation after it and make the failure hard to read.

Time alone is not enough for a row. A player that kept the previous picture on screen while its clock ran correctly would pass every duration check. I add firstFrameSeen, which becomes true once the middle of the picture surface shows the picture's own first colour during its turn. For this to mean anything, neighbours must differ in colour, so I use a green JPEG, a red and blue GIF, a green PNG and a red BMP. Whichever GIF frame is left over, it is not green, so it cannot pass for the PNG.

The loop check keeps its rule. With a run of 0.5 seconds, the first frame counts as seen again only when the position is beyond 1 second. At 0.1 seconds a red GIF frame sets firstFrameSeen only, and at 1.1 seconds the same colour sets firstFrameAgain too. The JPEG has a run length of zero, so it can never set firstFrameAgain, and the test does not ask that of it.

The sampler fires every 20 milliseconds, and reading the screen is probably its most expensive step. The present lambda reads it only for an animation that is past two runs. I keep that restraint: the new sample() returns before reading when a path has no look, and also when the picture has already shown all it can at that point. In the single-picture test I register a look only when oneRun is above zero, so its stills are still not read from the screen.

Both tests need the same judgement on time, so I move it into stayedFor(), together with the comment on the hundredth of a second and with the same two bounds. For a picture time of 2 seconds, 1.99 passes and 1.9 fails, exactly as before, and the upper bound remains the hang guard. The text with the three measured numbers moves into described(), word for word, so the messages of the existing test keep their content.

The single-picture test becomes slightly sharper. Today a second playing of the picture would overwrite the first result, whereas the new check demands exactly one entry. That should hold with the program as it stands, because the same test already requires show.opened to be the one path, and the watcher records an entry only for a playing that has ended.

In the new test I compare the paths that were played, not show.opened. The fixture fills opened when a player reports PlayStateTransitioning, and I am not certain that a switch to an item made ready ahead passes through that state. The contract of MediaPlayer does promise that playState is 3 while an item plays, and that an item which plays to its end reports 8. The watcher relies on these two states, and on PlayStateStopped as another way for a playing to end, so the played paths are the safer evidence and also the more relevant one.

The order in which handlers run also matters. The show may give the next item while it handles the end of the last one. WatchedPlayer connects its handler in its own constructor, before the fixture or the show can connect theirs, and Qt calls slots in the order of connection. The finished picture is therefore appended before a following one can replace m_current, and sampling starts afresh when the next one plays.

The new test should pin down, for each of the four pictures, its place in the order, a reported duration of 2 seconds, the time it stayed and its own colour on screen, plus the loop for the GIF. Each failure message after the duration comparison begins with, or contains, the path, and I print it for the duration as well by using QVERIFY2 there. An animation longer than the picture time is a separate promise of the player, and I leave it out because it says nothing about the handover. The whole row needs about 8 seconds of display time, so a limit of 120 seconds serves purely as a hang guard.

@@ -1,7 +1,8 @@
 // Pictures of every common format and letter case, through the show and the libmpv player on a
 // real display: each stays for the picture time whatever its extension, an animation loops for
-// as long, and with the play length ticked a picture stays the play length. Then the program
-// itself, showing .jpeg photos.
+// as long, and with the play length ticked a picture stays the play length. Pictures of several
+// formats in one show each get their time and the screen in turn. Then the program itself,
+// showing .jpeg photos.
 #include "GeneratedMedia.h"
 #include "PicturePixels.h"
 #include "RunningProgram.h"
@@ -10,13 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
 #include <QtTest>
 #include <clocale>
-#include <optional>
 
 namespace {
 
@@ -25,48 +26,80 @@
 // Far above any picture's time, so that only a picture that never ends fails it.
 constexpr double kHangGuardSeconds = 30;
 
-// What the screen shows at the middle of the player's picture.
+// What to look for on the screen while a picture plays.
+struct PictureLook {
+    QColor firstFrame;
+    double oneRunSeconds = 0; // of an animation; 0 for a still
+};
+
 // One picture as its player showed it, by the player's own events and clock.
 struct ShownPicture {
+    QString path;
     double duration = 0;          // as the player reported it once playing
     double seconds = 0;           // from playing to its end
     double lastPosition = 0;      // the furthest position seen while it played
-    bool firstFrameAgain = false; // the first frame's colour, seen after one run of it
-};
-
-// A libmpv player that notes the picture it shows, sampling its position and the screen.
+    bool firstFrameSeen = false;  // the first frame's colour, seen at any time
+    bool firstFrameAgain = false; // the same, seen after one run of it
+};
+
+// A libmpv player that notes each picture it shows, in order, sampling its position and, for
+// the paths that have a look, the screen.
 class WatchedPlayer : public MpvPlayer {
 public:
-    WatchedPlayer(QWidget* parent, std::optional<ShownPicture>& shown, QColor firstFrame,
-                  double oneRunSeconds)
-        : MpvPlayer(parent) {
+    WatchedPlayer(QWidget* parent, QList<ShownPicture>& shown,
+                  const QHash<QString, PictureLook>& looks)
+        : MpvPlayer(parent), m_looks(looks) {
         m_sampler.setInterval(20);
-        QObject::connect(&m_sampler, &QTimer::timeout, this, [=, this] {
-            m_current.lastPosition = std::max(m_current.lastPosition, currentPosition());
-            // Well past one run, the animation shows its first frame again only if it loops.
-            if (oneRunSeconds > 0 && currentPosition() > 2 * oneRunSeconds &&
-                LooksLike(ShownInPicture(*this, PictureSurface(*this)->rect().center()), firstFrame))
-                m_current.firstFrameAgain = true;
-        });
+        QObject::connect(&m_sampler, &QTimer::timeout, this, [this] { sample(); });
         connect(this, &MediaPlayer::PlayStateChange, this, [this, &shown](int state) {
             if (state == PlayStatePlaying && !m_sampler.isActive()) {
-                m_current = ShownPicture{duration()};
+                m_current = ShownPicture{.path = URL(), .duration = duration()};
                 m_since.start();
                 m_sampler.start();
             } else if ((state == PlayStateMediaEnded || state == PlayStateStopped) &&
                        m_sampler.isActive()) {
                 m_sampler.stop();
                 m_current.seconds = m_since.elapsed() / 1000.0;
-                shown = m_current;
+                shown << m_current;
             }
         });
     }
 
 private:
+    void sample() {
+        const double position = currentPosition();
+        m_current.lastPosition = std::max(m_current.lastPosition, position);
+        const PictureLook look = m_looks.value(m_current.path);
+        // Well past one run, the animation shows its first frame again only if it loops.
+        const bool pastOneRun = look.oneRunSeconds > 0 && position > 2 * look.oneRunSeconds;
+        const bool nothingToLookFor =
+            m_current.firstFrameSeen && (!pastOneRun || m_current.firstFrameAgain);
+        if (!look.firstFrame.isValid() || nothingToLookFor)
+            return;
+        if (LooksLike(ShownInPicture(*this, PictureSurface(*this)->rect().center()),
+                      look.firstFrame)) {
+            m_current.firstFrameSeen = true;
+            m_current.firstFrameAgain = pastOneRun;
+        }
+    }
+
+    QHash<QString, PictureLook> m_looks;
     QTimer m_sampler;
     QElapsedTimer m_since;
     ShownPicture m_current;
 };
+
+bool stayedFor(const ShownPicture& picture, int seconds) {
+    // The player's clock starts a moment before the test's; a hundredth of a second covers it.
+    return picture.seconds >= seconds - 0.01 && picture.seconds < seconds + kHangGuardSeconds;
+}
+
+QString described(const ShownPicture& picture) {
+    return QStringLiteral("%1 s on screen, reported %2 s, last at %3 s")
+        .arg(picture.seconds)
+        .arg(picture.duration)
+        .arg(picture.lastPosition);
+}
 
 // The status file of a running program, read until `wanted` holds for it; an empty object when
 // it did not within the guard.
@@ -96,6 +129,7 @@
     void initTestCase();
     void everyPictureStaysItsTime_data();
     void everyPictureStaysItsTime();
+    void picturesInARowEachStayTheirTime();
     void programShowsJpegPhotosForThePictureTime();
 
 private:
@@ -143,9 +177,12 @@
     if (!logged.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
 
-    std::optional<ShownPicture> shown;
+    QList<ShownPicture> shown;
+    QHash<QString, PictureLook> looks;
+    if (oneRun > 0)
+        looks[path] = {frames.first(), oneRun};
     ShowFixture show({path}, [&](QWidget* parent) {
-        return new WatchedPlayer(parent, shown, frames.value(0), oneRun);
+        return new WatchedPlayer(parent, shown, looks);
     });
     show.options.setMode(2);
     show.options.muteTicked = true;
@@ -154,18 +191,62 @@
     show.options.setPlayLength(playLength);
     QVERIFY(show.start(60000));
 
-    QVERIFY2(shown, "the picture never played to its end");
-    const QString what = QStringLiteral("%1 s on screen, reported %2 s, last at %3 s")
-                             .arg(shown->seconds)
-                             .arg(shown->duration)
-                             .arg(shown->lastPosition);
+    QVERIFY2(shown.size() == 1, "the picture did not play to its end exactly once");
+    const ShownPicture picture = shown.first();
+    const QString what = described(picture);
     QCOMPARE(show.opened, QStringList{path});
-    QCOMPARE(shown->duration, double(seconds));
-    // The player's clock starts a moment before the test's; a hundredth of a second covers it.
-    QVERIFY2(shown->seconds >= seconds - 0.01 && shown->seconds < seconds + kHangGuardSeconds,
-             qPrintable(what));
+    QCOMPARE(picture.duration, double(seconds));
+    QVERIFY2(stayedFor(picture, seconds), qPrintable(what));
     if (oneRun > 0)
-        QVERIFY2(shown->firstFrameAgain, qPrintable("it did not loop; " + what));
+        QVERIFY2(picture.firstFrameAgain, qPrintable("it did not loop; " + what));
+    QVERIFY(show.dialogs.boxes.isEmpty());
+}
+
+void PictureFormatsTest::picturesInARowEachStayTheirTime() {
+    constexpr double animationSeconds = 0.5;
+    struct RowPicture {
+        const char* file;
+        QList<QColor> colours; // more than one: an animation
+    };
+    // Neighbours differ in colour, so that a frame left from the picture before is told apart.
+    const RowPicture row[] = {{"row_first.jpeg", {Qt::green}},
+                              {"row_animated.gif", {Qt::red, Qt::blue}},
+                              {"row_third.png", {Qt::green}},
+                              {"row_last.bmp", {Qt::red}}};
+    QStringList paths;
+    QHash<QString, PictureLook> looks;
+    for (const RowPicture& made : row) {
+        const bool animated = made.colours.size() > 1;
+        paths << generateMedia(m_media.path(), made.file,
+                               {.seconds = animationSeconds,
+                                .colour = made.colours.first(),
+                                .size = {320, 240},
+                                .frames = animated ? made.colours : QList<QColor>()});
+        QVERIFY(!paths.last().isEmpty());
+        looks[paths.last()] = {made.colours.first(), animated ? animationSeconds : 0.0};
+    }
+
+    QList<ShownPicture> shown;
+    ShowFixture show(paths, [&](QWidget* parent) {
+        return new WatchedPlayer(parent, shown, looks);
+    });
+    show.options.setMode(2);
+    show.options.muteTicked = true;
+    show.options.pictureTimeBox = QString::number(kPictureSeconds);
+    QVERIFY(show.start(120000));
+
+    QStringList played;
+    for (const ShownPicture& picture : shown)
+        played << picture.path;
+    QCOMPARE(played, paths);
+    for (const ShownPicture& picture : shown) {
+        const QString what = picture.path + ": " + described(picture);
+        QVERIFY2(qFuzzyCompare(picture.duration, double(kPictureSeconds)), qPrintable(what));
+        QVERIFY2(stayedFor(picture, kPictureSeconds), qPrintable(what));
+        QVERIFY2(picture.firstFrameSeen, qPrintable("its colour never showed; " + what));
+        if (looks.value(picture.path).oneRunSeconds > 0)
+            QVERIFY2(picture.firstFrameAgain, qPrintable("it did not loop; " + what));
+    }
     QVERIFY(show.dialogs.boxes.isEmpty());
 }
 
